The Windows viewer's tests show that the view changes, but hardly say by how much. The status line is read only at the middle of the canvas, scrolling only has to change its text, and no test checks that lines appear on the canvas where the status line places them. A wrong scale or a flipped axis could slip through.

Please have the tests check, in paper millimetres, the status line away from the centre, zooming in, scrolling by page and to the ends, and a drawing of known size on the canvas. Printing should also be checked with a single layer switched off.

The status line test fits the sheet, sends one WM_MOUSEMOVE to the pixel at half the client width and half the client height, and reads the four numbers. Because the sheet is centred on the origin, the expected paper position there is about (0, 0), and the checks accept anything within 1 mm. That is the weakest point to pick. At the origin, a scale that is wrong by any factor still gives 0, a flipped y axis still gives 0, and the real position, which is the paper position times 100, is close to 0 as well.

The scroll test has the same weakness in another form. After SB_PAGEDOWN it compares the status text with the text read before and requires only that they differ. A view that moves by one millimetre, or in the wrong direction, passes. The vertical bar is checked only through its own position after SB_BOTTOM, so nothing ties that position to what the canvas shows.

Both gaps have one cause: the tests have no way to ask which point of the sheet lies under a given pixel. The status line already answers that question after a mouse move. I therefore want a small helper, PaperAt, that moves the mouse to a pixel and parses the two paper numbers, and a second one, MmPerPixel, that divides the x distance between the leftmost and rightmost pixels of the top row by the number of pixels between them.

The alternative is to parse the zoom that the status line prints before "px/mm". I prefer not to, because the present test only looks for that unit and does not settle how the number before it is written or rounded. Measuring across the whole canvas width uses only the part of the text that the test already parses, and the rounding error is spread over hundreds of pixels.

For the status line, I keep the centre and add points a quarter of the canvas to the right, a quarter up, and a quarter to the left and down together. Take a canvas of 800 by 600 pixels at 0.5 mm per pixel. Today only pixel (400, 300) is read, and it must give about (0, 0). With the new points, pixel (600, 300) must give x near 100 and y near 0, and pixel (400, 150) must give y near 75, because paper y grows upwards while pixel rows grow downwards. A flipped axis would give -75 and fail.

The real position keeps its tolerance of 0.55 at all four points. In the example, paper x = 100 must come with real x = 10000 within 0.55, whereas at the centre the factor of 100 is barely exercised. The tolerance reads as rounding in the two printed numbers, so it should hold anywhere on the sheet; this rests on the format being the same for every position, which is probably so. The centre point still has to pass the checks it passes today.

Zooming gets a test of its own. Fitting the sheet and sending kZoomIn twice must reduce the millimetres per pixel by a factor of 2.25, with the 0.05 margin that suits a measured ratio. At 0.45 mm per pixel after fitting, that means about 0.2 afterwards. I also compare a vertical distance with the horizontal scale, since a sheet stretched in one direction would otherwise go unnoticed.

For scrolling, the bar's page is the canvas's width in pixels, so a change in position is a number of pixels. One page down from the left end must therefore move the paper x under pixel (0, 0) by nPos times the measured scale. With a page of 800 and 0.2 mm per pixel that is 160 mm, while y must stay put. I allow two pixels, because the bar holds whole numbers and the view may not. Today any change of the text satisfies the check; I keep that check and place the stronger one beside it.

A page up must then bring the bar back to 0 and the same paper x back under the corner. For the vertical bar I read the position after SB_TOP and again after SB_BOTTOM and compare the difference with the drop in paper y. Using the difference avoids assuming anything about where the vertical range starts, and the sign follows from y pointing up.

None of this proves that the canvas draws a line where the status line says it is, because the two could disagree consistently. For that I need a drawing whose coordinates are known. The print test already builds one: a 200 by 100 mm rectangle in group 0 and a 40 mm line at y = 70 in group 1. I move that construction into the fixture as OpenSquare, with the sheet's size kept in members, so that the canvas test and the print test share the same drawing. The temporary folder is declared before the viewer, so it outlives it.

Looking for ink on the canvas directly is risky, because the canvas may also draw the sheet's edge or a background around it. Instead I compare two pictures, one with a group shown and one with it switched off in the panel. The pixels that differ belong to that group, and after turning all equal pixels white, InkBox gives their bounding box. Pointing the mouse at the box's corners must then report (-100, 50) and (100, -50) for the rectangle, within two pixels for the pen and rounding. Switching the group on again must also restore the first picture exactly.

The canvas test repeats the check after one zoom step and a scroll to the top, using only the line in group 1. The rectangle could be cut off at that zoom on a small sheet. The line is short and lies in the upper half of the sheet, so it should stay in view, and it still shows that drawing and status line agree when the view is neither fitted nor centred.

The print test now only switches off a whole group. The panel also has a box for each layer, and a printer path that consulted just the group would pass. I find the layer row of group 1 whose label ends in a count of 1, switch it off with group 0 on, and expect only the rectangle. With group 0 off as well, the page must hold no ink at all, and with the layer back on the line must print again. Finding the row by its count avoids relying on which argument of AddEntLine is the layer.

Draw currently paints the canvas and counts dark pixels in one function, so I separate the painting into CanvasPixels, which the picture comparison needs, and leave the count and the report as they are. The opening comment and the comment above the print test also need a few more words, since they describe what is covered. Everything uses messages and calls that the tests already rely on, apart from SB_PAGEUP, which is the counterpart of the SB_PAGEDOWN sent today. No check is removed or given a wider tolerance.

@@ -3,7 +3,9 @@
 // its check boxes hide what they switch off, the View menu's print view and
 // black background, the status line, Open Recent, the scroll bars, a change
 // of DPI, Export DXF / Save as writing what the command line writes, and
-// Print… drawing the sheet at its scale.
+// Print… drawing the sheet at its scale. Positions are checked in paper
+// millimetres: the status line, zooming, scrolling and the lines drawn on the
+// canvas have to agree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,14 +77,18 @@
     return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 300;
 }
 
-// Has the canvas paint its client area into a bitmap of the same size through WM_PRINTCLIENT, then
-// counts the dark pixels in it.
-Picture Draw(const ViewerWindow& viewer) {
+// Has the canvas paint its client area into a bitmap of the same size through WM_PRINTCLIENT.
+std::vector<uint32_t> CanvasPixels(const ViewerWindow& viewer) {
     RECT client{};
     GetClientRect(viewer.Canvas(), &client);
-    const std::vector<uint32_t> pixels = PixelsDrawnBy(client.right, client.bottom, [&](HDC dc) {
+    return PixelsDrawnBy(client.right, client.bottom, [&](HDC dc) {
         SendMessageW(viewer.Canvas(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
+}
+
+// Paints the canvas and counts the dark pixels in it.
+Picture Draw(const ViewerWindow& viewer) {
+    const std::vector<uint32_t> pixels = CanvasPixels(viewer);
     const auto dark = std::count_if(pixels.begin(), pixels.end(), Dark);
     // A zero-sized client area gives no pixels, so the share is 0 rather than a division by zero.
     return {viewer.LastReport(),
@@ -173,6 +179,29 @@
     wchar_t text[256] = L"";
     SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A point of the sheet in millimetres on paper, y up.
+struct PaperPoint {
+    double x, y;
+};
+
+// Where the status line puts the canvas's pixel (x, y) once the mouse is there.
+PaperPoint PaperAt(const ViewerWindow& viewer, int x, int y) {
+    SendMessageW(viewer.Canvas(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const std::wstring status = Status(viewer);
+    PaperPoint point{};
+    EXPECT_EQ(swscanf(status.c_str(), L"%lf, %lf mm on paper", &point.x, &point.y), 2) << status;
+    return point;
+}
+
+// The canvas's scale, measured across its whole width so that the status line's rounding hardly
+// counts.
+double MmPerPixel(const ViewerWindow& viewer) {
+    RECT client{};
+    GetClientRect(viewer.Canvas(), &client);
+    const int last = client.right - 1;
+    return (PaperAt(viewer, last, 0).x - PaperAt(viewer, 0, 0).x) / last;
 }
 
 // Binary mode, so the two outputs are compared byte for byte with no newline translation.
@@ -211,6 +240,26 @@
         for (const char* name : {"Test1.jww", "Test2.jww"})
             ASSERT_TRUE(fs::is_regular_file(kShared / name)) << "missing fixture " << name;
     }
+    // Shows the tests' own drawing: a 200 by 100 mm rectangle around the origin in group 0 and a
+    // 40 mm line at y = 70 in group 1.
+    void OpenSquare() {
+        TJwwData doc;
+        doc.DataDefaultSet();
+        constexpr int32_t kPen = 1, kSolid = 1;
+        const double square[][4] = {
+            {-100, -50, 100, -50}, {100, -50, 100, 50}, {100, 50, -100, 50}, {-100, 50, -100, -50}};
+        for (const auto& [x1, y1, x2, y2] : square)
+            ASSERT_TRUE(doc.AddEntLine(0, 0, 0, kPen, kSolid, 0, 0, x1, y1, x2, y2));
+        ASSERT_TRUE(doc.AddEntLine(0, 1, 0, kPen, kSolid, 0, 0, -20, 70, 20, 70));  // group 1
+        const fs::path file = squareDir.path() / "square.jww";
+        // The drawing is written to the temporary folder, then opened as a user would open it.
+        ASSERT_TRUE(doc.FileOut(file.u16string(), 700));
+        ASSERT_TRUE(viewer.Open(file));
+        doc.GetPaperSize(paperWidth, paperHeight);
+    }
+
+    TempDir squareDir;                       // holds OpenSquare's file
+    double paperWidth = 0, paperHeight = 0;  // OpenSquare's sheet in millimetres
     ViewerWindow viewer;
 };
 
@@ -312,27 +361,50 @@
 
 TEST_F(Viewer, StatusLineTellsPaperAndRealMillimetres) {
     ASSERT_TRUE(viewer.Open(kShared / "Test1.jww"));
-    // Fitting the sheet puts the sheet's centre at the canvas's centre, where the mouse goes next.
+    // Fitting the sheet puts the sheet's centre at the canvas's centre.
     Send(viewer, ViewerWindow::kFitSheet);
     RECT client{};
     GetClientRect(viewer.Canvas(), &client);
-    SendMessageW(viewer.Canvas(), WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
-    const std::wstring status = Status(viewer);
-    // The sheet is centred on the origin; Test1.jww's group 0 is at 1:100.
-    double x = 99, y = 99, realX = 99, realY = 99;
-    // All four numbers must be read; the 99s above stay only when parsing fails, and the status
-    // text is shown then.
-    ASSERT_EQ(swscanf(status.c_str(), L"%lf, %lf mm on paper %lf, %lf mm real (1:100)", &x, &y,
-                      &realX, &realY),
-              4)
-        << status;
-    EXPECT_LT(std::abs(x), 1);
-    EXPECT_LT(std::abs(y), 1);
-    // Real is paper x 100, each rounded as shown.
-    EXPECT_NEAR(realX, 100 * x, 0.55);
-    EXPECT_NEAR(realY, 100 * y, 0.55);
-    // The status line also gives the zoom in pixels per millimetre.
-    EXPECT_NE(status.find(L"px/mm"), std::wstring::npos);
+    const double mm = MmPerPixel(viewer);
+    ASSERT_GT(mm, 0);
+    // The mouse goes to the centre and to points this many pixels to the right of it and above it.
+    const int across = client.right / 4, along = client.bottom / 4;
+    const int offsets[][2] = {{0, 0}, {across, 0}, {0, along}, {-across, -along}};
+    for (const auto& [right, up] : offsets) {
+        SendMessageW(viewer.Canvas(), WM_MOUSEMOVE, 0,
+                     MAKELPARAM(client.right / 2 + right, client.bottom / 2 - up));
+        const std::wstring status = Status(viewer);
+        // The sheet is centred on the origin; Test1.jww's group 0 is at 1:100.
+        double x = 99, y = 99, realX = 99, realY = 99;
+        // All four numbers must be read; the 99s above stay only when parsing fails, and the
+        // status text is shown then.
+        ASSERT_EQ(swscanf(status.c_str(), L"%lf, %lf mm on paper %lf, %lf mm real (1:100)", &x, &y,
+                          &realX, &realY),
+                  4)
+            << status;
+        // Paper y grows upwards, against the canvas's rows.
+        EXPECT_LT(std::abs(x - right * mm), 1) << status;
+        EXPECT_LT(std::abs(y - up * mm), 1) << status;
+        // Real is paper x 100, each rounded as shown.
+        EXPECT_NEAR(realX, 100 * x, 0.55);
+        EXPECT_NEAR(realY, 100 * y, 0.55);
+        // The status line also gives the zoom in pixels per millimetre.
+        EXPECT_NE(status.find(L"px/mm"), std::wstring::npos);
+    }
+}
+
+TEST_F(Viewer, ZoomInEnlargesTheSheetAlikeInBothDirections) {
+    ASSERT_TRUE(viewer.Open(kShared / "Test1.jww"));
+    Send(viewer, ViewerWindow::kFitSheet);
+    const double fitted = MmPerPixel(viewer);
+    Send(viewer, ViewerWindow::kZoomIn);
+    Send(viewer, ViewerWindow::kZoomIn);
+    const double zoomed = MmPerPixel(viewer);
+    ASSERT_GT(zoomed, 0);
+    // Two steps show the sheet 2.25 times as large.
+    EXPECT_NEAR(fitted / zoomed, 2.25, 0.05);
+    // 100 pixels down the canvas are as many millimetres as 100 pixels across it.
+    EXPECT_NEAR(PaperAt(viewer, 0, 0).y - PaperAt(viewer, 0, 100).y, 100 * zoomed, zoomed);
 }
 
 // Opening 1, 2, 1 must give Test1 first and Test2 second, with Test1 listed once.
@@ -383,6 +455,8 @@
     SendMessageW(viewer.Canvas(), WM_HSCROLL, SB_TOP, 0);
     SendMessageW(viewer.Canvas(), WM_MOUSEMOVE, 0, 0);
     const std::wstring statusBefore = Status(viewer);
+    const double mm = MmPerPixel(viewer);
+    const PaperPoint left = PaperAt(viewer, 0, 0);
     SendMessageW(viewer.Canvas(), WM_HSCROLL, SB_PAGEDOWN, 0);
     ASSERT_TRUE(GetScrollInfo(viewer.Canvas(), SB_HORZ, &info));
     // One page down from 0 moves the position by exactly one page.
@@ -390,11 +464,30 @@
     SendMessageW(viewer.Canvas(), WM_MOUSEMOVE, 0, 0);
     // The same pixel now lies over another point of the sheet.
     EXPECT_NE(Status(viewer), statusBefore);
+    // The bar counts pixels, so the sheet moves by the position's change at the canvas's scale; two
+    // pixels are allowed for rounding.
+    const PaperPoint paged = PaperAt(viewer, 0, 0);
+    EXPECT_NEAR(paged.x - left.x, info.nPos * mm, 2 * mm);
+    EXPECT_NEAR(paged.y, left.y, mm);
+    // One page up undoes it.
+    SendMessageW(viewer.Canvas(), WM_HSCROLL, SB_PAGEUP, 0);
+    ASSERT_TRUE(GetScrollInfo(viewer.Canvas(), SB_HORZ, &info));
+    EXPECT_EQ(info.nPos, 0);
+    EXPECT_NEAR(PaperAt(viewer, 0, 0).x, left.x, mm);
+
+    SendMessageW(viewer.Canvas(), WM_VSCROLL, SB_TOP, 0);
+    ASSERT_TRUE(GetScrollInfo(viewer.Canvas(), SB_VERT, &info));
+    const int topPos = info.nPos;
+    const PaperPoint top = PaperAt(viewer, 0, 0);
     SendMessageW(viewer.Canvas(), WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(GetScrollInfo(viewer.Canvas(), SB_VERT, &info));
     // The largest position is the last at which a whole page fits: nMax 1799 with a page of 800
     // gives 1000.
     EXPECT_EQ(info.nPos, info.nMax - static_cast<int>(info.nPage) + 1);
+    // Scrolling down lowers the paper y under the same pixel and leaves x alone.
+    const PaperPoint bottom = PaperAt(viewer, 0, 0);
+    EXPECT_NEAR(top.y - bottom.y, (info.nPos - topPos) * mm, 2 * mm);
+    EXPECT_NEAR(bottom.x, top.x, mm);
 }
 
 TEST_F(Viewer, ADpiChangeTakesTheSuggestedRectangleAndScalesThePanel) {
@@ -437,28 +530,44 @@
     return box;
 }
 
+// The box of the canvas's pixels that change when the item is switched off in the panel, or none.
+// The item is switched on again, which must bring the first picture back.
+std::optional<std::array<int, 4>> CanvasBoxOf(const ViewerWindow& viewer, HTREEITEM item) {
+    RECT client{};
+    GetClientRect(viewer.Canvas(), &client);
+    const std::vector<uint32_t> shown = CanvasPixels(viewer);
+    Toggle(viewer.Layers(), item);
+    std::vector<uint32_t> changed = CanvasPixels(viewer);
+    Toggle(viewer.Layers(), item);
+    EXPECT_TRUE(CanvasPixels(viewer) == shown) << "not drawn again as before";
+    if (changed.size() != shown.size()) return std::nullopt;
+    // What the two pictures share turns white, so that InkBox finds the rest.
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = changed[i] == shown[i] ? 0xFFFFFF : 0;
+    return InkBox(changed, client.right);
+}
+
+// The status line puts the corners of a box of canvas pixels at these paper positions, two pixels
+// allowed for the pen and rounding.
+void ExpectOnPaper(const ViewerWindow& viewer, const std::optional<std::array<int, 4>>& box,
+                   double minX, double minY, double maxX, double maxY) {
+    ASSERT_TRUE(box);
+    const double allowed = 2 * MmPerPixel(viewer);
+    const PaperPoint topLeft = PaperAt(viewer, (*box)[0], (*box)[1]);
+    const PaperPoint bottomRight = PaperAt(viewer, (*box)[2], (*box)[3]);
+    EXPECT_NEAR(topLeft.x, minX, allowed);
+    EXPECT_NEAR(topLeft.y, maxY, allowed);
+    EXPECT_NEAR(bottomRight.x, maxX, allowed);
+    EXPECT_NEAR(bottomRight.y, minY, allowed);
+}
+
 // What Print… sends to the printer, on a page of the sheet's size at 96
-// dpi: lines where they lie on the sheet at its scale; a layer group
-// switched off in the panel does not print.
+// dpi: lines where they lie on the sheet at its scale; a layer group or a
+// layer switched off in the panel does not print.
 TEST_F(Viewer, PrintDrawsTheSheetAtItsSizeAndHonoursThePanel) {
-    // The test's own drawing: a 200 by 100 mm rectangle around the origin in group 0 and a 40 mm
-    // line at y = 70 in group 1.
-    TJwwData doc;
-    doc.DataDefaultSet();
-    constexpr int32_t kPen = 1, kSolid = 1;
-    const double square[][4] = {
-        {-100, -50, 100, -50}, {100, -50, 100, 50}, {100, 50, -100, 50}, {-100, 50, -100, -50}};
-    for (const auto& [x1, y1, x2, y2] : square)
-        ASSERT_TRUE(doc.AddEntLine(0, 0, 0, kPen, kSolid, 0, 0, x1, y1, x2, y2));
-    ASSERT_TRUE(doc.AddEntLine(0, 1, 0, kPen, kSolid, 0, 0, -20, 70, 20, 70));  // group 1
-    TempDir dir;
-    const fs::path file = dir.path() / "square.jww";
-    // The drawing is written to the temporary folder, then opened as a user would open it.
-    ASSERT_TRUE(doc.FileOut(file.u16string(), 700));
-    ASSERT_TRUE(viewer.Open(file));
-    double width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSquare());
     // The paper's size in millimetres, which sets the page's size in pixels.
-    doc.GetPaperSize(width, height);
+    const double width = paperWidth, height = paperHeight;
     // 96 / 25.4 ≈ 3.78 pixels per millimetre; a 420 mm wide sheet gives lround(1587.4) = 1587
     // pixels.
     constexpr double kPixelsPerMm = 96 / 25.4;
@@ -488,6 +597,36 @@
     // at y = 70.
     Toggle(viewer.Layers(), Next(viewer.Layers(), nullptr, TVGN_ROOT));  // group 0 off
     expectBox(inkBox(), -20, 70, 20, 70);
+
+    // The line is group 1's one entity, so the layer that holds it is the one counting 1.
+    const auto groups = Rows(viewer.Layers());
+    ASSERT_EQ(groups.size(), 16u);
+    const auto layer = std::find_if(groups[1].begin() + 1, groups[1].end(),
+                                    [](const Row& row) { return EndsWithCount(row.text, 1); });
+    ASSERT_TRUE(layer != groups[1].end());
+    // Group 0 on again and that layer off: only the rectangle prints.
+    Toggle(viewer.Layers(), groups[0][0].item);
+    Toggle(viewer.Layers(), layer->item);
+    expectBox(inkBox(), -100, -50, 100, 50);
+    // Both off leave the page blank; the layer on again prints its line again.
+    Toggle(viewer.Layers(), groups[0][0].item);
+    EXPECT_FALSE(inkBox().has_value());
+    Toggle(viewer.Layers(), layer->item);
+    expectBox(inkBox(), -20, 70, 20, 70);
+}
+
+TEST_F(Viewer, CanvasDrawsTheLinesWhereTheStatusLinePlacesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenSquare());
+    Send(viewer, ViewerWindow::kFitSheet);
+    const auto groups = Rows(viewer.Layers());
+    ASSERT_EQ(groups.size(), 16u);
+    const HTREEITEM rectangle = groups[0][0].item, line = groups[1][0].item;
+    ExpectOnPaper(viewer, CanvasBoxOf(viewer, rectangle), -100, -50, 100, 50);
+    ExpectOnPaper(viewer, CanvasBoxOf(viewer, line), -20, 70, 20, 70);
+    // Zoomed in and scrolled to the top, where the line in the sheet's upper half stays in view.
+    Send(viewer, ViewerWindow::kZoomIn);
+    SendMessageW(viewer.Canvas(), WM_VSCROLL, SB_TOP, 0);
+    ExpectOnPaper(viewer, CanvasBoxOf(viewer, line), -20, 70, 20, 70);
 }
 
 }  // namespace
